The reminder tests check the book's row limit and its text checks, but they look only at the table and the dataset. They do not ask the book itself how many reminders it holds, or whether a given moment and text is already kept. A wrong answer to either question would go unnoticed, and a user could then be told that a reminder exists when it does not. Please cover both answers: for kept reminders and near misses, at the limit, after removal, for a moment given with milliseconds, and for refused texts.

ReminderBook offers two questions besides adding and removing. count returns how many reminders there are, and contains says whether a reminder with a given moment, to the second, and a given text is already kept. The comment at the top of the tests names only the row limit and the text checks for the book, and the book tests that I am about to change match that. They compare f.t.count on table tixing and ADOQtixing.recordCount, so they verify storage but not what the book says about it.

That matters because contains has several ways of being wrong that storage checks cannot reveal. It could compare the moment with its milliseconds, compare only the day, or match the moment in one row and the text in another. In each case the rows in tixing would still be correct. The code that adds reminders probably relies on contains to avoid keeping the same one twice, so a false yes would block a legitimate reminder and a false no would let a duplicate through.

The main addition is a data-driven test, bookKnowsWhatItKeeps, in the same style as the other tests with a _data slot. Each row gives a moment, a text and the expected answer. The book holds two reminders: a single one at 12:00:30 with 喝水 and a daily one at 13:00 with 吃药. Two rows are needed because a book with one reminder cannot show whether the moment and the text are matched within the same row. Asking for 12:00:30 with 吃药 finds both parts somewhere in the table, but no reminder has both, so the answer must be false.

The other rows test the edges of a match. 12:00:30.999 with 喝水 is still the same second, so the answer is true, while 12:00:29 and 12:00:31 are false. The same time on the next day is false, because the moment includes the date. The text 喝水了 starts with a kept text but is a different one, so it must not match either. The daily reminder is asked for with its own moment and text and must be found just like the single one.

Before anything is added, the same test asks the empty book. count must be 0 and contains must be false for every data row, including the rows that later become true. This shows that a later true comes from the added reminders and not from a constant answer. After the question, count must be 2.

bookKeepsTwelveAtMost is the natural place for the answers that change over time. At present it shows that the table stays at 12 when the thirteenth is refused, drops to 10 after ids[3] and ids[7] are removed, and that the thirteenth is then accepted. If count kept returning 12 after the removal, these lines would still pass. With the new checks, count must be 12, then 10, then 11, and contains must say no to the thirteenth after the refusal and yes after it is accepted.

After the removal I ask about every one of the twelve original reminders instead of only the two that are gone. The reminder at 12:03 with text 3 and the one at 12:07 with text 7 must be unknown, and the other ten, such as 12:04 with text 4, must still be known. Checking only the removed ones would miss a book that forgets too much, for example one that answers from a list that was emptied and not reloaded.

bookStoresTheNewReminder already adds a reminder at 07:05:09.450 and checks that datee holds 2027-01-01 07:05:09. This is the other half of the whole-second rule: here the milliseconds are in the value given to add, not only in the question. I ask for it once with 07:05:09 and once with 07:05:09.450, and both must be true. Both questions use the trimmed text 元旦快乐, which is what neirong holds.

In bookRefusesEmptyAndOverlongTexts the table and the dataset must be empty after a refusal. I add that count agrees and that contains returns the value of added. For 251 letters the answer is false, and for 250 letters with two blanks on each side it is true when asked with text.trimmed(). I always ask with trimmed text, because the declared comment of contains does not say whether it trims its argument, and a test should not turn an undocumented detail into a rule.

I considered putting all of this into Fixture::add, so that every test would check count and contains after adding. That would hide the expectations in a helper used by scheduler tests that have nothing to do with them, and it would not cover refusals or removal. Separate checks in the book tests name what failed more clearly. No existing check changes, and the comment at the top has to mention the new subject so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * stored columns of table tixing, the in-memory fired list ADOQtx and the sounds the fake player
  * was asked to play. The data expect a single reminder to fire only on its own day once its time
  * has strictly passed, and a daily one to fire at most once a day from its first day on. They also
- * cover the scheduler's rest after a day with nothing left, the book's row limit and its text
- * checks.
+ * cover the scheduler's rest after a day with nothing left, the book's row limit, its text checks
+ * and its answers about what it already keeps.
  */
 #include "reminders/reminderbook.h"
 #include "reminders/reminderscheduler.h"
@@ -307,6 +307,41 @@
         QCOMPARE(f.t.dm.ADOQtx.recordCount(), 3);
     }
 
+    // Columns are the moment and the text asked for, and whether the book keeps such a reminder.
+    // The moment counts to the second, and both parts must belong to the same reminder.
+    void bookKnowsWhatItKeeps_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        const QDateTime single = at(kToday, 12, 0, 30);
+        const QDateTime daily = at(kToday, 13, 0);
+        const QString water = QStringLiteral("喝水");
+        const QString pills = QStringLiteral("吃药");
+        QTest::newRow("single") << single << water << true;
+        QTest::newRow("daily") << daily << pills << true;
+        QTest::newRow("later in the same second") << single.addMSecs(999) << water << true;
+        QTest::newRow("one second earlier") << single.addSecs(-1) << water << false;
+        QTest::newRow("one second later") << single.addSecs(1) << water << false;
+        QTest::newRow("same time, next day") << single.addDays(1) << water << false;
+        QTest::newRow("longer text") << single << QStringLiteral("喝水了") << false;
+        QTest::newRow("moment of one, text of the other") << single << pills << false;
+    }
+    // The empty book knows none of them; asking does not change how many it keeps.
+    void bookKnowsWhatItKeeps()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        Fixture f;
+        QCOMPARE(f.book.count(), 0);
+        QVERIFY(!f.book.contains(when, text));
+        f.add(at(kToday, 12, 0, 30), false, QStringLiteral("喝水"));
+        f.add(at(kToday, 13, 0), true, QStringLiteral("吃药"));
+        QCOMPARE(f.book.contains(when, text), known);
+        QCOMPARE(f.book.count(), 2);
+    }
+
     // kMaxReminders rows are added at 12:00, 12:01 and so on. A thirteenth gets LimitReached and
     // the table stays at 12. Removing two by id shrinks both the table and the dataset to 10,
     // after which the same reminder is accepted.
@@ -320,11 +355,19 @@
                                                    QStringLiteral("十三"), false};
         QCOMPARE(f.book.add(thirteenth), ReminderBook::AddResult::LimitReached);
         QCOMPARE(f.t.count(QStringLiteral("tixing")), 12);
+        QCOMPARE(f.book.count(), 12);
+        QVERIFY(!f.book.contains(thirteenth.when, thirteenth.text));
 
         f.book.remove({ids[3], ids[7]});
         QCOMPARE(f.t.count(QStringLiteral("tixing")), 10);
         QCOMPARE(f.t.dm.ADOQtixing.recordCount(), 10);
+        QCOMPARE(f.book.count(), 10);
+        // The book forgets the two removed reminders and still knows the other ten.
+        for (int i = 0; i < ReminderBook::kMaxReminders; ++i)
+            QCOMPARE(f.book.contains(at(kToday, 12, i), QString::number(i)), i != 3 && i != 7);
         QCOMPARE(f.book.add(thirteenth), ReminderBook::AddResult::Added);
+        QCOMPARE(f.book.count(), 11);
+        QVERIFY(f.book.contains(thirteenth.when, thirteenth.text));
     }
 
     // The book stores datee without milliseconds (07:05:09.450 becomes 07:05:09). lastt is
@@ -341,6 +384,10 @@
         QCOMPARE(f.stored(id, "shengyin").toString(), QStringLiteral("DayRemind.wav"));
         QCOMPARE(f.stored(id, "chongfu").toInt(), 1);
         QCOMPARE(f.stored(id, "flag").toInt(), 0);
+        // The book finds it with or without the milliseconds it was given.
+        const QDateTime stored = at(QDate(2027, 1, 1), 7, 5, 9);
+        QVERIFY(f.book.contains(stored, QStringLiteral("元旦快乐")));
+        QVERIFY(f.book.contains(stored.addMSecs(450), QStringLiteral("元旦快乐")));
     }
 
     // The limit of 250 is counted in characters after trimming. 250 emoji take 500 UTF-16 units in
@@ -371,6 +418,9 @@
         const bool added = result == int(ReminderBook::AddResult::Added);
         QCOMPARE(f.t.count(QStringLiteral("tixing")), added ? 1 : 0);
         QCOMPARE(f.t.dm.ADOQtixing.recordCount(), added ? 1 : 0);
+        // The book's own answers agree: it knows an accepted text and no refused one.
+        QCOMPARE(f.book.count(), added ? 1 : 0);
+        QCOMPARE(f.book.contains(at(kToday, 12, 0), text.trimmed()), added);
         if (added)
             QCOMPARE(f.t.dm.ADOQtixing.value(0, QStringLiteral("neirong")).toString(), text.trimmed());
     }
